The focus tests settle which pane drives the transport with two panes only, and they do not always ask the pane that should be refused. Nothing checks which objects the host's tools act on as the focus moves, what happens when a pane other than the driving one closes, that a hidden pane is refused, or that a focus move without a click brings the inspector and toolbar along. Please cover these cases, and have each check of the driving pane ask every open pane and confirm the active one. No existing check may be weakened.

The rule under test is exclusive: the pane that last had the focus drives the transport, and the others do not. The present checks in `OnlyThePaneLastFocusedDrivesTheTransport` state it in pieces. At the start both views are asked, and after the click on `Events/Player_Events` both are asked again. After the focus goes nowhere, however, only `events` is asked, and after the close only the first pane left is asked.

That gap has a concrete consequence. Suppose `SetFocus(nullptr)` made the main window answer 1 to both views. The present lines ask `MayDrive(events)`, get 1, compare `ActivePane()` with the second pane, and pass, although two panes now drive the transport. If every pane is asked, the first one answers 1 where 0 is expected, and the test fails on pane 0, which is the pane that is wrong.

So I want one helper that takes the index of the expected driver, asks every open pane, and compares the active pane with that index. `ExpectOnlyDriver` does this and keeps the exact values 1 and 0 that the tests compare today, so no comparison becomes looser. At the start, the present lines expect 1 for Audio and 0 for Events. `ExpectOnlyDriver(0)` expects the same two values and also that `ActivePane()` is the first pane.

The alternative is to collect the indexes of the panes that answer yes and compare that list at the call site. The failure would then point at the calling line, but each answer would be reduced to yes or no, and the exact comparison with 0 and 1 would be lost. I prefer to keep the values and to print both the pane asked and the expected driver in the message, which is enough to find the failing step.

The second gap is the host's selection. The session offers `HostSelection()`, the objects selected in the active pane, which the host's tools act on. The tests here follow the transport, the event viewer and the inspector, but not this one. A tool that acted on the wrong pane's objects would be worse than a stale panel, because it would change something the user is not looking at.

I compare that selection by path, because the recorder already names objects this way and `sn::ObjectPath` is the function that produces those names. `SelectedPaths` turns the objects into strings such as `AudioObjects/World`, so a failure prints something readable instead of pointers. The checks go where the focus has just moved: `Events/Player_Events` after the click into Events, `AudioObjects/World` once the user is back in Audio, and `AudioObjects/Characters` after the click that changes the selection as well.

The first test gets the same treatment. Two panes start with nothing selected, so the list is empty. After the click it holds `Events/Player_Events`, and it still does when the focus goes nowhere, because Events stays the active pane. When Events closes, Audio becomes active, and since nothing was ever selected there, the list is empty again. That last step shows that the selection is read from the pane that took over and not kept from the one that closed.

Two panes are also too few to show what closing does. With two, the only close tested is that of the driving pane, and the transport goes to the first one left. The opposite case needs a third pane: the driver stays open while others around it close. I open one with the definition of the first default pane under another name, focus it, and then focus the second pane so that it is the driver.

Closing the third pane should change nothing, so the driver's index is still 1. Closing the first pane moves the driver from index 1 to index 0 while its view stays the same. This is where code that remembered an index instead of the view would go wrong. I therefore keep the view pointer from before the closes, compare it with the view of the one pane left, and then expect index 0 to drive. The view is owned by its window, so the pointer stays good as the vector of panes shifts.

The third pane is focused without clicking a row. A click needs an item that exists in the tree, and which items a newly opened pane has depends on its expand state, which I would have to check. Moving the focus to the tree's window depends on nothing of that kind. `FocusOn` does it through the window system and then pumps the session, so that the work that follows a focus change runs, as it does after `ClickIn`.

The same helper makes the focus move itself testable. The present case returns to Audio by clicking World again, so the click and the focus change happen together, and the test cannot tell which of them brought the inspector along. The session's contract is that the toolbar and the inspector follow when the focus enters another pane. The new case clicks World, clicks `Player_Events`, clears the recorder and then only moves the focus back. It expects one `inspector: AudioObjects/World` line, one object named World in the inspector, and a toolbar that goes from no enabled buttons to some.

I leave the event viewer and the transport out of that case on purpose. The contract for a plain focus move speaks of the toolbar and the inspector, and the lines for the other two panels are probably the click's doing. An expectation there would fix something that is not promised. The click case keeps its full list of three lines, so nothing is lost.

The last condition is visibility. The main window lets the focused view drive only while it is visible, and no check here exercises that. I take `WS_VISIBLE` off the Events view after a click into it, because that style is what the window system defines visibility by. Events must then answer 0, and so must Audio, because being visible is not the same as having had the focus last. With the style back, Events is the only driver again, so hiding a pane suspends its claim without giving it away.

All of this stays inside the test file and uses what the session, the recorder and the windows already offer. The comment at its head should also mention the host's selection and panes that are opened, hidden and closed, since it tells the reader what the file covers. What still has to be confirmed by running the tests is that a plain focus move inspects the selection exactly once, as the session's description of following the focus leads me to expect.

@@ -1,6 +1,7 @@
-// Which pane the user works in: only the one that last had the focus drives the transport, the
-// focus moving into a pane brings the host's panels and its toolbar to its selection, and a new
-// project starts with empty panels.
+// Which pane the user works in: only the one that last had the focus drives the transport and
+// gives the host its selection, also as panes are opened, hidden and closed; the focus moving
+// into a pane brings the host's panels and its toolbar to its selection; and a new project
+// starts with empty panels.
 
 #include "SessionFixture.h"
 
@@ -37,6 +38,13 @@
         session.Pump();
     }
 
+    // The focus moving into a pane without a click.
+    void FocusOn(size_t pane)
+    {
+        WindowSystem::Get().SetFocus(Tree(pane).GetSafeHwnd());
+        session.Pump();
+    }
+
     size_t Lines(std::wstring const& text)
     {
         auto const& lines = session.Recorder().Lines();
@@ -47,6 +55,26 @@
     {
         return session.MainWindow().SendMessage(HostMessages::MayDriveTransport,
                                                 reinterpret_cast<WPARAM>(view.GetSafeHwnd()), 0);
+    }
+
+    // Of all open panes, this one alone drives the transport, and it is the active one.
+    void ExpectOnlyDriver(size_t driver)
+    {
+        std::vector<sn::Pane>& panes = session.Panes();
+        ASSERT_LT(driver, panes.size());
+        for (size_t i = 0; i < panes.size(); ++i)
+            EXPECT_EQ(MayDrive(*panes[i].view), i == driver ? 1 : 0) << "pane " << i << ", driver " << driver;
+        EXPECT_EQ(session.ActivePane(), &panes[driver]);
+    }
+
+    // The objects the host's tools act on, by path.
+    using Paths = std::vector<std::wstring>;
+    Paths SelectedPaths()
+    {
+        Paths paths;
+        for (IOrbObject* object : session.HostSelection())
+            paths.push_back(sn::ObjectPath(object));
+        return paths;
     }
 
     size_t EnabledButtons(DlgProjectExplorer& view)
@@ -71,24 +99,56 @@
 {
     // Two panes start with nothing selected: the transport hears it once, not once per pane.
     EXPECT_EQ(Lines(L"transport: disabled"), 1u);
-    DlgProjectExplorer& audio = *session.Panes()[0].view;
-    DlgProjectExplorer& events = *session.Panes()[1].view;
-    EXPECT_EQ(MayDrive(audio), 1);
-    EXPECT_EQ(MayDrive(events), 0);
+    ExpectOnlyDriver(0);
+    EXPECT_EQ(SelectedPaths(), Paths{});
 
     Run(L"use Events");
     Run(L"click Events/Player_Events");
-    EXPECT_EQ(MayDrive(audio), 0);
-    EXPECT_EQ(MayDrive(events), 1);
+    ExpectOnlyDriver(1);
     EXPECT_EQ(session.Recorder().TransportObject(), L"Events/Player_Events");
+    EXPECT_EQ(SelectedPaths(), Paths{L"Events/Player_Events"});
     // The focus going nowhere leaves the transport with the pane that had it last.
     WindowSystem::Get().SetFocus(nullptr);
-    EXPECT_EQ(MayDrive(events), 1);
-    EXPECT_EQ(session.ActivePane(), &session.Panes()[1]);
+    ExpectOnlyDriver(1);
+    EXPECT_EQ(SelectedPaths(), Paths{L"Events/Player_Events"});
 
     // Its pane closed, the transport goes to the first pane left.
     session.ClosePane(1);
-    EXPECT_EQ(MayDrive(*session.Panes()[0].view), 1);
+    ExpectOnlyDriver(0);
+    EXPECT_EQ(SelectedPaths(), Paths{});
+}
+
+TEST_F(FocusAndPanels, ClosingOtherPanesLeavesTheTransportWithItsPane)
+{
+    sn::PaneDefinition definition = sn::DefaultPanes().front();
+    definition.name = L"More Audio";
+    session.OpenPane(definition);
+    ASSERT_EQ(session.Panes().size(), 3u);
+    FocusOn(2);
+    ExpectOnlyDriver(2);
+    FocusOn(1);
+    ExpectOnlyDriver(1);
+
+    // The panes on either side go; the driving view stays the same, whatever its index.
+    DlgProjectExplorer* driving = session.Panes()[1].view;
+    session.ClosePane(2);
+    ExpectOnlyDriver(1);
+    session.ClosePane(0);
+    ASSERT_EQ(session.Panes().size(), 1u);
+    EXPECT_EQ(session.Panes()[0].view, driving);
+    ExpectOnlyDriver(0);
+}
+
+TEST_F(FocusAndPanels, AHiddenPaneDoesNotDriveTheTransport)
+{
+    ClickIn(1, L"Events/Player_Events");
+    DlgProjectExplorer& events = *session.Panes()[1].view;
+    events.ModifyStyle(WS_VISIBLE, 0);
+    EXPECT_EQ(MayDrive(events), 0);
+    // Being visible is not enough for the other pane: it did not have the focus last.
+    EXPECT_EQ(MayDrive(*session.Panes()[0].view), 0);
+    events.ModifyStyle(0, WS_VISIBLE);
+    ExpectOnlyDriver(1);
 }
 
 TEST_F(FocusAndPanels, FocusMovingIntoAPaneBringsPanelsAndToolbarToItsSelection)
@@ -99,6 +159,7 @@
     EXPECT_EQ(EnabledButtons(audio), 0u);
     ClickIn(1, L"Events/Player_Events");
     ASSERT_EQ(session.Recorder().TransportObject(), L"Events/Player_Events");
+    EXPECT_EQ(SelectedPaths(), Paths{L"Events/Player_Events"});
     session.Recorder().Clear();
 
     // Back in Audio, where World is still the selection: no selection change, yet everything
@@ -110,11 +171,14 @@
     EXPECT_GT(EnabledButtons(audio), 0u);
     ASSERT_EQ(session.Inspector().Objects().size(), 1u);
     EXPECT_EQ(session.Inspector().Objects().front()->GetName(), L"World");
+    ExpectOnlyDriver(0);
+    EXPECT_EQ(SelectedPaths(), Paths{L"AudioObjects/World"});
 
     // A click that changes the selection as it moves the focus inspects once, not twice.
     ClickIn(1, L"Events/Player_Events");
     ClickIn(0, L"AudioObjects/Characters");
     EXPECT_EQ(Lines(L"inspector: AudioObjects/Characters"), 1u);
+    EXPECT_EQ(SelectedPaths(), Paths{L"AudioObjects/Characters"});
 
     // A renamed object shows its new name; a new project starts with empty panels.
     Run(L"host rename AudioObjects/Characters Cast");
@@ -125,6 +189,23 @@
     EXPECT_TRUE(session.Recorder().EventViewer().empty());
     EXPECT_TRUE(session.Recorder().TransportObject().empty());
     EXPECT_TRUE(session.Inspector().Objects().empty());
+}
+
+TEST_F(FocusAndPanels, FocusMovingWithoutAClickBringsInspectorAndToolbar)
+{
+    ClickIn(0, L"AudioObjects/World");
+    DlgProjectExplorer& audio = *session.Panes()[0].view;
+    EXPECT_EQ(EnabledButtons(audio), 0u);
+    ClickIn(1, L"Events/Player_Events");
+    session.Recorder().Clear();
+
+    FocusOn(0);
+    ExpectOnlyDriver(0);
+    EXPECT_EQ(SelectedPaths(), Paths{L"AudioObjects/World"});
+    EXPECT_EQ(Lines(L"inspector: AudioObjects/World"), 1u);
+    ASSERT_EQ(session.Inspector().Objects().size(), 1u);
+    EXPECT_EQ(session.Inspector().Objects().front()->GetName(), L"World");
+    EXPECT_GT(EnabledButtons(audio), 0u);
 }
 
 TEST_F(FocusAndPanels, OpeningReportsWorkUnitsReadAndACancelKeepsTheOpenProject)
